Let the profile store fully handle profile entries whose keys have lower-case hex digits. The shared state is a text log that can be edited by hand, and "profile.4f6c64" is a natural way to write the name "Old". Such a profile can show up in the list today, yet looking it up or deleting it by name fails, and saving it again leaves two profiles with one name. Lookup, deletion and replacement should work whichever case the digits have. A name should be listed once, in name order, with the upper-case entry preferred. Keys we write stay upper-case.

The mismatch is between how a key is read and how it is looked up. List walks the entries under kPrefix and passes each key to Decode, which takes the name from the key itself. Get and Delete go the other way: they build one key with KeyOf and ask the shared state for exactly that text. KeyOf uses BytesToHex, which writes upper-case digits unless asked otherwise, so a key with a lower-case digit can be listed but never matched.

Take the line "profile.4f6c64=1,4F6C64,09" in the state file. Decode probably accepts hex digits of either case, so List returns a profile named "Old". Delete("Old") then looks for "profile.4F6C64", finds nothing and returns false, and Get("Old") returns nullopt. With the new lookup, both compare "profile.4f6c64" after raising its digits, find that it equals "profile.4F6C64", and work on the entry under the key it really has. Delete empties that entry and returns true, and Get returns the decoded profile.

Put has the same cause with a worse effect. Saving "Old" while only the lower-case key exists creates "profile.4F6C64" beside it, so List returns "Old" twice, once with stale contents. The promise that Put replaces an existing profile is then broken. The Native Wifi front deletes by name, stores profiles through Put, and builds its view from List, so a client could see a profile that it can neither remove nor overwrite.

The order of the list suffers as well. The header promises name order, and List gets it from the key order. That works only while all digits have one case, because capitals sort before small letters. With "profile.4a" for "J" and "profile.4B" for "K", the present loop yields "K" before "J". Collecting the profiles in a std::map under the upper-case form of the key gives "J" and then "K". For entries that all have upper-case keys, the map has the same order as the walk, so their listing does not move.

I considered rewriting lower-case keys to upper case as soon as they are met. That would make List and Get write to the shared log, although both are const and other processes read the same state. It would also change a line that somebody typed merely because somebody looked at it. I prefer to leave the entry alone until Put or Delete touches that name, since those two calls write anyway. Trying the lower-case key as a second guess is simpler, but it misses mixed spellings such as "4F6c64".

So the lookup becomes one helper, EntriesFor, which walks the prefix and keeps the entries whose key equals KeyOf(name) after UpperDigits. UpperDigits changes only the letters a to f behind the prefix, so the small letters in "profile." stay as they are. Comparing keys rather than decoded names is deliberate: an entry whose value is broken still counts as present, so Delete can still remove it, as it can today for an upper-case key. The cost is a walk over all profiles for each call, which should be harmless for the handful that a simulated machine is likely to hold.

Two spellings of one name can still exist if someone adds a line by hand beside one that the store wrote. There has to be a fixed winner, and the upper-case key is the obvious one because it is the one Put writes. The map order supplies this without extra code, since the all-upper-case key sorts before any other spelling of the same digits. Get returns the first entry that decodes, and List uses emplace, which keeps the first entry it is given for a key. Both therefore choose the same profile, even when the upper-case entry is broken and a lower-case one is sound.

In Put, the order of the writes matters. Each Set is a separate step, and another process may read in between. If the old spelling went first, a reader could briefly find no profile at all. Writing the upper-case entry first means that such a reader finds both, and the preference already gives it the new contents. The loop afterwards empties the other spellings and skips the key just written. When there are no other spellings, which is the usual case, Put still makes exactly one write.

Delete has to empty every spelling and not just the preferred one, or an older entry would surface once the first is gone. It returns false only when no spelling is present, so a second Delete of the same name still returns false. This relies on the documented rule of SharedState that an empty value removes the key, so that WithPrefix no longer returns it.

A test should set "profile.4f6c64" directly on a SharedState and check that Get("Old") finds it, that Put("Old") leaves a single listed profile with the new record, and that Delete works once and then returns false. A second case should hold both spellings with different records, expect the upper-case one from Get and List, and expect an empty list after one Delete. The "J" and "K" pair pins down the order. The existing expectations on Put, List and Delete use keys that the store writes itself, so they should hold unchanged.

@@ -2,11 +2,14 @@
  * Keeps each profile as one text entry in the shared state, with the name in the key and the SSID
  * and record in the value. Those three are written as hex, so a comma or an unprintable byte in
  * them cannot upset the format. The store has no copy of its own: reads decode the entries anew,
- * and Put under an existing name replaces that profile.
+ * and Put under an existing name replaces that profile. The state is a text log that can also be
+ * edited by hand, so a name is found whichever case the hex digits of its key have. The store
+ * itself writes upper-case digits.
  */
 #include "sim/world/profile_store.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/hex_text.h"
 
@@ -33,6 +36,26 @@
 // The name "AP" becomes the key "profile.4150".
 std::string KeyOf(const std::string& name) {
     return kPrefix + BytesToHex(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// The key with its digits a-f in upper case, as KeyOf writes them: "profile.4f6c64" becomes
+// "profile.4F6C64". The prefix stays as it is.
+std::string UpperDigits(std::string key) {
+    for (size_t i = sizeof kPrefix - 1; i < key.size(); ++i)
+        if (key[i] >= 'a' && key[i] <= 'f')
+            key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    return key;
+}
+
+// The entries present for the name, whichever case the digits of their keys have. Capitals sort
+// before small letters, so the entry that Put writes comes first if it is there.
+std::map<std::string, std::string> EntriesFor(const SharedState& shared, const std::string& name) {
+    const std::string wanted = KeyOf(name);
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : shared.WithPrefix(kPrefix))
+        if (UpperDigits(entry.first) == wanted)
+            entries.insert(entry);
+    return entries;
 }
 
 // "1,<ssid hex>,<record hex>"
@@ -64,19 +87,29 @@
         std::string(profile.infrastructure ? "1" : "0") + "," +
         BytesToHex(reinterpret_cast<const uint8_t*>(profile.ssid.data()), profile.ssid.size()) + "," +
         BytesToHex(profile.record.data(), profile.record.size());
-    shared_.Set(KeyOf(profile.name), value);
+    const std::string key = KeyOf(profile.name);
+    shared_.Set(key, value);
+    // Other spellings of the key go last, so that no reader finds the name missing in between.
+    for (const auto& entry : EntriesFor(shared_, profile.name))
+        if (entry.first != key)
+            shared_.Set(entry.first, "");
 }
 
 std::optional<WlanProfile> ProfileStore::Get(const std::string& name) const {
-    auto value = shared_.Get(KeyOf(name));
-    return value ? Decode(KeyOf(name), *value) : std::nullopt;
+    for (const auto& [key, value] : EntriesFor(shared_, name))
+        if (auto profile = Decode(key, value))
+            return profile;
+    return std::nullopt;
 }
 
 bool ProfileStore::Delete(const std::string& name) {
-    if (!shared_.Get(KeyOf(name)))
+    const auto entries = EntriesFor(shared_, name);
+    if (entries.empty())
         return false;
     // An empty value marks the profile as gone; having no commas, it would not decode either.
-    shared_.Set(KeyOf(name), "");
+    // Every spelling goes, or an older entry would come to light.
+    for (const auto& entry : entries)
+        shared_.Set(entry.first, "");
     return true;
 }
 
@@ -86,10 +119,15 @@
 }
 
 std::vector<WlanProfile> ProfileStore::List() const {
-    std::vector<WlanProfile> out;
+    // Under upper-case keys each name comes once and in name order. emplace keeps the first entry
+    // of a name, which is the one that Get returns.
+    std::map<std::string, WlanProfile> byKey;
     // An entry that does not decode is left out, and the rest are still listed.
     for (const auto& [key, value] : shared_.WithPrefix(kPrefix))
         if (auto profile = Decode(key, value))
-            out.push_back(*profile);
+            byKey.emplace(UpperDigits(key), *profile);
+    std::vector<WlanProfile> out;
+    for (const auto& entry : byKey)
+        out.push_back(entry.second);
     return out;
 }
